Some tests that play a built-in pattern to its end never ask the emulator what it received. Some look only at the text the command prints, others only at the client's report or the frames drawn. A wrong rate on the wire, a refused command missing from the output or a connection dropped by a reset could pass unnoticed. For the tests of patterns played for a set number of loops, please also check the emulator's own session record: points received, kept and played, no refusals, the rate in force and an orderly close by the client.

The tests that play a pattern for a fixed number of loops each look at the show from one side. The five-loop grid test compares `report.buffer_full` and `report.invalid` with 0 and `dac.played()` with the expected cycle. The command test and the test with the lowered maximum rate search the printed text. The test that goes through the patterns compares frames. In none of these places is the emulator's record of the session consulted, although `latest_session()` makes it available.

That matters most where the only evidence is text. In the lowered-rate test, `" at 20000 points per second, "` and `" 0 INVALID\n"` both come from the client. If the tool printed 20000 but sent a begin command with 15000, both searches would still succeed. With the new check, `point_rates` would hold the single value 15000, the expected vector would hold 20000, and the test would fail. With a correct client both sides hold just 20000 and the test passes as before.

The record offers more than the rate. `StatisticsSnapshot` separates the points received from those kept, and its header states that received equals kept plus dropped plus refused. If both the received and the kept count equal the number of points the show should send, nothing was dropped or refused, so I do not need separate assertions for those two fields. `points_played` then covers the last step, from the buffer to the output. I also compare the `BufferFull` and `Invalid` response counts with 0, because a refused command need not carry points and would then leave the point counts untouched.

The way the session ends is the other fact that the client cannot vouch for. `SessionEnd::Closed` means that the client closed its connection between two commands, while `Reset` and `Error` cover a reset and a connection closed inside a command. A show can be played completely and still end badly, and neither the frames nor the printed text would reveal it. Expecting `Closed` pins down that the tool hangs up in order.

I put the assertions in one helper, `expect_recorded_whole`, because the same facts should hold for all four tests and only the number of points and the rate differ. Repeating them in each test would invite the copies to drift apart. I considered matching the response counts against `report.ack` as well, but only the five-loop test holds a `Report`; the others have just the status and the text. Passing plain expected numbers works for all of them and keeps the check independent of what the client says about itself.

Timing is the main trap. The statistics are written by the emulator's threads while the session runs, so a snapshot taken as soon as the command returns might miss the end. The header promises final values to a reader that has taken the end marker, and `streams_ended()` rises after that point. The helper therefore waits for one ended stream before it takes the snapshot. Where a test has already waited, the condition should hold at once; the command test and the lowered-rate test need the wait. Each emulator here should serve just one client, so a count of exactly 1 is right.

The expected values follow from what the tests already state. The grid test plays five loops at its option's rate of 30000. The command test plays 20 loops, and its rate is 9900. In the test over the patterns the rate is the pattern's size times 60, so a pattern of 165 points gives 9900; I cast that product to `std::uint32_t`, since the helper's parameter is narrower than `std::size_t`. The lowered-rate test plays a single loop, so its total is the grid's own size.

I compare the whole `point_rates` vector rather than `point_rate` alone. The latter gives only the rate in use at the end, whereas the log would also expose a second begin command or a change of rate during the show. No existing assertion goes away, and neither the client nor the emulator has to change. A failure inside the helper reports the helper's line, but the test's name, and the pattern's name where the loop sets a trace, should still tell which show went wrong.

@@ -171,6 +171,28 @@
     return points;
 }
 
+// Checks a show played to its end against the emulator's own record of the session, which owes
+// nothing to what the client says of itself: `points` in all, played at `rate` throughout. For an
+// emulator that has had one client.
+void expect_recorded_whole(RunningEmulator& dac, std::uint64_t points, std::uint32_t rate)
+{
+    // The record is final only once the stream has ended.
+    ASSERT_TRUE(wait_until([&] { return dac.streams_ended() == 1; }, 5s));
+    const auto session = dac.latest_session()->snapshot();
+    // Points received are kept, dropped or refused, so with all of them kept there were none of
+    // the other two.
+    EXPECT_EQ(session.points_received, points);
+    EXPECT_EQ(session.points_kept, points);
+    EXPECT_EQ(session.points_played, points);
+    // A refused command need not carry points, so the answers are checked as well.
+    EXPECT_EQ(session.response_count(emulator::ResponseKind::BufferFull), 0U);
+    EXPECT_EQ(session.response_count(emulator::ResponseKind::Invalid), 0U);
+    // Every rate that came into force is logged: a second begin or a change of rate would show.
+    EXPECT_EQ(session.point_rates, std::vector<std::uint32_t> { rate });
+    // The client hung up between two commands, neither inside one nor with a reset.
+    EXPECT_EQ(session.end, emulator::SessionEnd::Closed);
+}
+
 struct Streaming {
     const char* name;
     std::uint32_t rate;
@@ -255,6 +277,8 @@
     EXPECT_EQ(report.buffer_full, 0U);
     EXPECT_EQ(report.invalid, 0U);
     EXPECT_EQ(dac.played(), cycle(pattern, 5 * pattern.size()));
+    // The client's report and the emulator's record tell the same story.
+    expect_recorded_whole(dac, 5 * pattern.size(), 30000);
 }
 
 // What a user of the command would see: the exit status and the text of both output streams.
@@ -308,6 +332,8 @@
     EXPECT_NE(text.find(" ACK, 0 BUFFER_FULL, 0 INVALID\n"), std::string::npos) << text;
     // The default low mark is a quarter of the announced capacity: 250 of 1000.
     EXPECT_NE(text.find("buffer: capacity 1000, below 250 points "), std::string::npos) << text;
+    // All of the above is the tool's own account; the emulator has to bear it out.
+    expect_recorded_whole(dac, 20 * points, 9900);
 }
 
 // At a rate of 60 patterns a second, one frame of the emulator takes exactly one pattern, so each
@@ -344,6 +370,9 @@
         EXPECT_EQ(frames.size(), loops);
         for (const auto& frame : frames)
             EXPECT_EQ(frame, points);
+        // The rate printed is also the one that the emulator played at.
+        expect_recorded_whole(
+            dac, loops * points.size(), static_cast<std::uint32_t>(points.size() * 60));
     }
 }
 
@@ -359,6 +388,8 @@
     EXPECT_EQ(run.status, STATUS_OK) << run.err;
     EXPECT_NE(run.out.find(" at 20000 points per second, "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 0 INVALID\n"), std::string::npos) << run.out;
+    // The lowered rate is not just printed but sent: the emulator played the whole grid at it.
+    expect_recorded_whole(dac, patterns::points(patterns::Pattern::Grid).size(), 20000);
 }
 
 // A file written for the test, removed again when the test ends.
